When prove cannot create the requested certificate file, the test checks the exit status and the error message but not what is left on disk. Have it also confirm that no missing folder, certificate or temporary file appears, so failed writes stay clean.

The test that asks for `no-such-folder/c.gp` checks that the status is 2 and that stderr contains the `Cannot create file` text, and it stops there. A program that creates the folder on the way, or drops a temporary file in the working directory before giving up, would still pass. The successful run of `kM127` is already held to a stricter standard: its test walks `dir_`, counts `.gp` files and names containing `.tmp-`, and expects exactly one. The failed write deserves the same scrutiny, with an expected count of zero.

I could copy that loop into the second test, but then two copies of the rule for what counts as a leftover could drift apart. I prefer to move it into `CountCertificateFiles`, a free function beside `kM127`, and call it from both tests. The shared fixture `CliRunner` is the other candidate, but the `.gp` and `.tmp-` naming concerns certificates, so it fits better next to these tests.

Two details change in the move. The present loop uses `directory_iterator`, which sees only the top level, so a file inside a newly created `no-such-folder` would escape it. `recursive_directory_iterator` closes that gap. The loop also searches the full path for `.tmp-`, so a temporary root whose own name contained that text would make every entry count. Testing `filename()` ties the match to the entry itself. An empty folder would still count as zero, so the failure test also needs a direct check that `no-such-folder` does not exist.

Suppose a faulty run reports the right error but leaves `c.gp.tmp-1` in the scratch directory. Today the test passes, whereas the new count is 1 and the expectation of 0 fails. For a clean failure, the directory should hold just `stdout.txt` and `stderr.txt`, which the runner writes there itself; neither name matches, so the count is 0. In the successful case `m127.gp` alone still gives 1.

@@ -12,6 +12,17 @@
 // The decimal text of 2^127 - 1, a known prime, used as the number to prove.
 constexpr const char* kM127 = "170141183460469231731687303715884105727";
 
+// Counts .gp files and any name containing .tmp- under dir, subfolders included, so a temporary
+// file left behind is counted just as a certificate is.
+int CountCertificateFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".gp" || name.string().find(".tmp-") != std::string::npos) ++files;
+  }
+  return files;
+}
+
 TEST_F(ProveCli, ProvenPrimeWritesACertificateThatVerifies) {
   const TCliRun r = Run({"prove", kM127, "--certificate", "m127.gp"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -24,12 +35,7 @@
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "valid\n");
   // Nothing but the certificate is left beside it.
-  int files = 0;
-  // Counts .gp files and any name containing .tmp-, so a temporary file left after the rename
-  // would lift the count above one.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".gp" || entry.path().string().find(".tmp-") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountCertificateFiles(dir_), 1);
 }
 
 TEST_F(ProveCli, CompositesShowTheirBase) {
@@ -93,6 +99,9 @@
   const TCliRun r = Run({"prove", kM127, "--certificate", "no-such-folder/c.gp"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Cannot create file \"no-such-folder/c.gp\""), std::string::npos) << r.err;
+  // The folder is not created on the way, and no certificate or temporary file is left elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(CountCertificateFiles(dir_), 0);
 }
 
 TEST_F(ProveCli, TamperedCertificateNamesTheFailingStep) {
